Nearest and perpendicular snaps on an arc can return a point on the part of its circle that the arc does not cover, so users snap to empty space. Such a snap should give a point only where the arc really runs, its ends included.

In the OSNAP_Arc case, when towards is set, the code pushes the result of pointTowardsPick(false) straight into points. That helper probably goes from the arc's centre towards the pick by the radius, so it answers for the whole circle. Nothing in this branch compares the result with the ends of the arc, which are Point1 and Point3, or with its middle, Point2. A pick on the open side of the arc therefore yields a snap point where nothing is drawn.

Take an arc with centre (0,0) and radius 5 that runs from (5,0) through about (3.54,3.54) to (0,5). With the pick at (-10,0) the present branch offers (-5,0), which is off the arc. With the new check that point lies on the other side of the chord from the middle, so no point is offered. A pick at (10,10) still gives about (3.54,3.54), because that point is on the same side as Point2.

I test against the chord instead of comparing angles. The chord from Point1 to Point3 splits the circle in two, and the arc is the part that contains Point2. This needs no wrap at a full turn and no knowledge of whether the arc runs clockwise. When the point is off the arc I offer nothing instead of moving it to the closer end, because an end is not a perpendicular foot and end mode already returns both ends.

Two edge cases need care. A pick in line with an end gives a point on the chord itself, where rounding may put it slightly on the wrong side, so I allow a distance of 1e-6 from the chord. If the ends coincide within that same distance, the chord has no useful direction, and I treat the arc as a full circle. Tests should pin a pick beyond the open side, a pick over the arc, a pick in line with each end, and an arc longer than a half circle in both directions of travel.

@@ -63,6 +63,21 @@
 }
 
 VdGePoint3d ToHost(const sPoint &p) { return {p.x, p.y, p.z}; }
+
+// Rounding allowed, in drawing units, when a point is tested against the chord of an arc.
+constexpr double kArcChordTolerance = 1e-6;
+
+// Whether a point of the arc's circle lies on the arc itself. The chord splits the circle in two and
+// the arc is the part that holds its middle, so the direction in which the arc runs does not matter.
+bool IsOnArc(const sPoint &start, const sPoint &middle, const sPoint &end, const sPoint &on) {
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double chord = std::hypot(dx, dy);
+  // Ends that meet leave no chord to test against: the arc is the full circle.
+  if (chord < kArcChordTolerance) return true;
+  // The signed distance from the chord; its sign tells the side.
+  const auto side = [&](const sPoint &p) { return (dx * (p.y - start.y) - dy * (p.x - start.x)) / chord; };
+  return side(middle) >= 0.0 ? side(on) >= -kArcChordTolerance : side(on) <= kArcChordTolerance;
+}
 
 // An entity that is not yet in a drawing has no database of its own, so the working one stands in.
 // The result can still be null, which is why the callers test it.
@@ -502,7 +517,9 @@
       } else if (mode == kMid) {
         points->push_back(ToHost(search.Point2));
       } else if (towards) {
-        points->push_back(ToHost(pointTowardsPick(false)));
+        // No point is offered where the circle goes on beyond the ends of the arc.
+        const sPoint on = pointTowardsPick(false);
+        if (IsOnArc(search.Point1, search.Point2, search.Point3, on)) points->push_back(ToHost(on));
       }
       break;
     case OSNAP_Circle:
